The custody benchmark data states the same facts in several places. The agency and account number the benchmarks share are typed again as literals in the account rows, and the bank code is repeated in the rows and the barcode. If one is changed, the database and the return file silently disagree. The return lines are also cut out of the barcode by character offsets, which makes their layout hard to check. State each of these values once, and make the return line layout readable by position. A value that does not fit its place in a return line should raise an error. Today's output must stay identical.

The benchmark data has two sides that must describe the same bank account: the rows that go into the database, and the text lines of the return file. The return benchmark writes `returnHeader` and then one `returnLine` per cheque, and it creates its database with `createCustodyDatabase`. If the two sides disagree about the agency or the account, the benchmark probably measures lookups that fail instead of the work it is meant to measure.

Today they agree only because the same digits are typed twice. `insertAccount` writes 237 into the bank row and again into the agency row, 1234 into the agency row, and '123456' into the account row. `chequeBarcode` has its own "237" and takes the agency from `kAgency`, while `returnHeader` takes the agency from `kAgency` and the account from `kAccountNumber`. Setting `kAgency` to 4321 therefore changes the barcode and the header but leaves 1234 in the agency row, and nothing complains.

The second weakness is how `returnLine` gets its data. It builds the whole barcode and cuts it apart again with `substr(8, 3)`, `substr(0, 3)`, `substr(19, 10)` and six more calls. Each pair of numbers only makes sense after counting characters in the expression inside `chequeBarcode`. The position of most parts in the finished line is not written anywhere. It follows from adding up the lengths of everything before it and from three `resize` calls.

I give the bank code one constant, `kBank`, next to the helpers in the anonymous namespace. The agency and account number already have constants that the benchmarks share, so the rows should use those. The public names and their values stay as they are, because the benchmarks call these functions directly.

The account number needs care because its two forms differ. `kAccountNumber` is "0000123456", the ten-character form for the header, while the row holds '123456'. Inserting the constant as it stands would change the stored data, so `storedAccountNumber` drops the leading zeros and keeps at least one character. For today's constant it gives exactly "123456". It uses `std::min`, so I include `<algorithm>`, which the existing `std::max` in `padded` also needs.

For the inserts I could use prepared statements with bound values. I keep `exec` with text put together from the constants instead. The values are compile-time constants, and the final SQL is the same character for character as the present literals. `exec` also puts the SQL into its exception text, so a failing insert still reports the same message.

The account row also contains three plain 1s, and `kAccount` probably corresponds to one of them. The statement gives no column names, so I would have to guess which 1 it is. I leave those values alone, because a wrong guess would look correct until somebody changed the constant. The bank, agency and account number can be recognised by their values, so replacing them is safe.

For the barcode, `ChequeFields` holds the nine parts of cheque n under their own names, using the labels from the present comment: bank, agency, C2, clearing, cheque number, type, C1, account and C3. `chequeBarcode` joins them in barcode order, and `returnLine` reads the same members. Neither function then has to know offsets into the other's text. The alternative is to keep the slices and only name the offsets, but that would still leave a second description of the barcode to maintain.

For the layout, a `Field` is the index of the first character and the width, and each position in a return line gets a named constant. `FixedLine` starts as 250 blanks and its `put` writes one value into one field. I considered leaving `returnHeader` with its `replace` calls, since it already works by position. It has a trap, though: `replace(55, 10, ...)` accepts text of any length, so an account number of six characters would shorten the line to 246 characters without an error.

That is why `put` requires the value to have exactly the field's width and throws `std::logic_error` otherwise. Padding or cutting inside `put` would hide the very mistake I want to expose. `padded` returns a longer text whole, so an agency of five digits reaches `put` as five characters and is refused. This is the only behaviour a caller could notice, and the present constants never trigger it.

Cheque 7 shows that the output stays the same. Its barcode is 237, 1234, 5, 018, 000007, 5, 3, 0000000007 and 7 joined together, which makes 30 characters, both now and afterwards. The present `returnLine` produces 018, 237, 1234, 5, 00, 0000000007, 3, 000007 and 7, which is 31 characters, and then fills with zeros up to index 49. The new code first puts 50 zeros at index 0 and then writes the parts over them at 0, 3, 6, 10, 13, 23, 24 and 30. The two zeros at 11 and 12 come from that fill. The type digit 5 goes to index 50 in both versions. With `withItemId`, the text 0000000000007 occupies 131 to 143, and without it those characters stay blank.

An agency of 12345 shows the difference. Under the present lines the barcode grows to 31 characters, so `substr(3, 4)` gives 1234, `substr(7, 1)` takes the last agency digit as C2, and `substr(8, 3)` gives 501 instead of 018. The header becomes 251 characters long. All of that happens silently. Under the new lines both `returnHeader` and `returnLine` throw, naming the value, the width and the index. `chequeBarcode` itself still joins whatever it gets, so the check belongs to the return lines only.

The cost is small. Each return line now builds nine short strings and copies a 250-character one, where it used to make nine slices and several concatenations. This is preparation of input data, so I do not expect it to matter. The comment at the top and the one above `returnLine` both speak of barcode slices, which will no longer be true, so they have to describe the named parts instead.

A test should compare complete strings, not only lengths. For cheque 7 it should pin the barcode, the return line with and without the item id, and the header, with 250 characters for each line. It should also use an n above 1,000,000, where the cheque number wraps and the ten-digit account part does not. On the database side, it should read back the bank, agency and account rows and check that they hold 237, 1234 and '123456', since this is the agreement the change exists to protect.

@@ -1,10 +1,10 @@
 /*
  * Builds the custody benchmark database and the fixed-width text lines that the return benchmarks
  * feed to the reader. createCustodyDatabase creates the ERP schema, then opens a raw SQLite handle
- * and inserts the account rows and the cheques in one transaction. chequeBarcode is the shared
- * source for both sides: it supplies each cheque row's barcode and the slices that returnLine
- * rearranges. The last two functions reset and read the process's peak resident size through
- * /proc.
+ * and inserts the account rows and the cheques in one transaction. Both sides share their source:
+ * kBank, kAgency and kAccountNumber name the account, and ChequeFields holds the parts of a cheque
+ * that chequeBarcode joins and returnLine places by position. The last two functions reset and
+ * read the process's peak resident size through /proc.
  */
 #include "custody_bench_data.h"
 
@@ -12,6 +12,7 @@
 #include "erp/erp_database.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -26,6 +27,74 @@
     std::string text = std::to_string(value);
     return std::string(std::size_t(std::max(0, width - int(text.size()))), '0') + text;
 }
+
+// The bank of the bench account, in the database rows and in the barcodes.
+constexpr int kBank = 237;
+
+// kAccountNumber as the account row holds it: without leading zeros, but never empty.
+// Example: "0000123456" is stored as "123456".
+std::string storedAccountNumber() {
+    const std::string number = kAccountNumber;
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// The parts of cheque n's barcode, in barcode order.
+struct ChequeFields {
+    explicit ChequeFields(int n) : number(padded(n % 1000000, 6)), account(padded(n, 10)) {}
+
+    std::string bank = padded(kBank, 3);
+    std::string agency = padded(kAgency, 4);
+    std::string c2 = "5";
+    std::string clearing = "018";
+    std::string number;
+    std::string type = "5";
+    std::string c1 = "3";
+    std::string account;
+    std::string c3 = "7";
+};
+
+// A place in a return line: the index of its first character and its width.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr std::size_t kLineWidth = 250;
+
+constexpr Field kHeaderStart{0, 1};
+constexpr Field kHeaderAgency{47, 4};
+constexpr Field kHeaderAccount{55, 10};
+constexpr Field kHeaderCompe{77, 5};
+
+// The zeros lie under the parts from kChequeClearing to kChequeC3 and show where none is placed.
+constexpr Field kChequeZeros{0, 50};
+constexpr Field kChequeClearing{0, 3};
+constexpr Field kChequeBank{3, 3};
+constexpr Field kChequeAgency{6, 4};
+constexpr Field kChequeC2{10, 1};
+constexpr Field kChequeAccount{13, 10};
+constexpr Field kChequeC1{23, 1};
+constexpr Field kChequeNumber{24, 6};
+constexpr Field kChequeC3{30, 1};
+constexpr Field kChequeType{50, 1};
+constexpr Field kChequeItemId{131, 13};
+
+// A return line, blank at first. put() throws when the value is not exactly as wide as its
+// field, so the line always keeps its width.
+class FixedLine {
+public:
+    FixedLine &put(Field field, const std::string &value) {
+        if (value.size() != field.width)
+            throw std::logic_error("'" + value + "' is not " + std::to_string(field.width) +
+                                   " characters wide, for index " + std::to_string(field.at));
+        m_text.replace(field.at, field.width, value);
+        return *this;
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text = std::string(kLineWidth, ' ');
+};
 
 // On failure it throws SQLite's message, or "?" when none was given, followed by the statement,
 // after freeing the message SQLite allocated.
@@ -57,9 +126,12 @@
 // the only issuers insertCheques binds.
 void insertAccount(sqlite3 *db) {
     exec(db, "INSERT INTO \"NEXOR_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'EMPRESA DE TESTE')");
-    exec(db, "INSERT INTO \"NEXOR_FIN.BANCO\" VALUES (237, 'BANCO')");
-    exec(db, "INSERT INTO \"NEXOR_FIN.AGENCIA\" VALUES (1, 237, 1234, 'AGENCIA')");
-    exec(db, "INSERT INTO \"NEXOR_FIN.CONTA_CORRENTE\" VALUES (1, 1, 1, '123456', '7', 4321, 12, 'CONTA DE CUSTODIA')");
+    const std::string bank = std::to_string(kBank);
+    const std::string agency = std::to_string(kAgency);
+    exec(db, ("INSERT INTO \"NEXOR_FIN.BANCO\" VALUES (" + bank + ", 'BANCO')").c_str());
+    exec(db, ("INSERT INTO \"NEXOR_FIN.AGENCIA\" VALUES (1, " + bank + ", " + agency + ", 'AGENCIA')").c_str());
+    exec(db, ("INSERT INTO \"NEXOR_FIN.CONTA_CORRENTE\" VALUES (1, 1, 1, '" + storedAccountNumber() +
+              "', '7', 4321, 12, 'CONTA DE CUSTODIA')").c_str());
     exec(db, "INSERT INTO \"NEXOR_FIN.CLIENTE\" VALUES (1, 'PESSOA', '12345678901', 'F')");
     exec(db, "INSERT INTO \"NEXOR_FIN.CLIENTE\" VALUES (2, 'EMPRESA', '12345678000195', 'J')");
 }
@@ -98,23 +170,29 @@
 // The barcode is 30 characters (3+4+1+3+6+1+1+10+1), and n is padded to ten digits near the end,
 // so distinct n below 10^10 give distinct barcodes.
 std::string chequeBarcode(int n) {
-    // bank, agency, C2, clearing, cheque number, type, C1, account, C3
-    return "237" + padded(kAgency, 4) + "5" + "018" + padded(n % 1000000, 6) + "5" + "3" + padded(n, 10) + "7";
-}
-
-// Rearranges barcode slices into the identification field; the C API side of the return benchmark
-// takes them back out in barcode order. The line is then zero-filled to 50, barcode character 17
-// goes at index 50, blanks run to 131, the item id fills 131-143, and blanks run to 250.
+    const ChequeFields cheque(n);
+    return cheque.bank + cheque.agency + cheque.c2 + cheque.clearing + cheque.number + cheque.type + cheque.c1 +
+           cheque.account + cheque.c3;
+}
+
+// Places the barcode's parts in the identification field, in the bank's order; the C API side of
+// the return benchmark takes them back out in barcode order. Without an item id its field stays
+// blank.
 std::string returnLine(int n, bool withItemId) {
-    const std::string cb = chequeBarcode(n);
-    std::string line = cb.substr(8, 3) + cb.substr(0, 3) + cb.substr(3, 4) + cb.substr(7, 1) + "00" + cb.substr(19, 10) +
-                       cb.substr(18, 1) + cb.substr(11, 6) + cb.substr(29, 1);
-    line.resize(50, '0');
-    line += cb.substr(17, 1);
-    line.resize(131, ' ');
-    line += withItemId ? padded(n, 13) : std::string(13, ' ');
-    line.resize(250, ' ');
-    return line;
+    const ChequeFields cheque(n);
+    FixedLine line;
+    line.put(kChequeZeros, std::string(kChequeZeros.width, '0'))
+        .put(kChequeClearing, cheque.clearing)
+        .put(kChequeBank, cheque.bank)
+        .put(kChequeAgency, cheque.agency)
+        .put(kChequeC2, cheque.c2)
+        .put(kChequeAccount, cheque.account)
+        .put(kChequeC1, cheque.c1)
+        .put(kChequeNumber, cheque.number)
+        .put(kChequeC3, cheque.c3)
+        .put(kChequeType, cheque.type);
+    if (withItemId) line.put(kChequeItemId, padded(n, 13));
+    return line.text();
 }
 
 // An empty or all-blank text gives an empty string.
@@ -127,12 +205,12 @@
 // Places '0' at index 0, the agency at 47-50, the account at 55-64 and "COMPE" at 77-81, with
 // blanks elsewhere across 250 characters.
 std::string returnHeader() {
-    std::string line(250, ' ');
-    line.replace(0, 1, "0");
-    line.replace(47, 4, padded(kAgency, 4));
-    line.replace(55, 10, kAccountNumber);
-    line.replace(77, 5, "COMPE");
-    return line;
+    FixedLine line;
+    line.put(kHeaderStart, "0")
+        .put(kHeaderAgency, padded(kAgency, 4))
+        .put(kHeaderAccount, kAccountNumber)
+        .put(kHeaderCompe, "COMPE");
+    return line.text();
 }
 
 // All inserts commit together; on any exception the handle is closed and the exception rethrown
